The exhaustive check for promises with m > t reports progress only after it finishes each smallest position. With 24 numbers and m = 12, the first report arrives when half of the cases are done. For t = 1, a finished check may end with a report far below the total, or with no report at all. The search also visits every failing m-set one by one, even when it only counts them. Rework it so that progress follows the settled cases within a smallest position and ends at the total, and so that counting is cheaper. Verdicts, the failure shown, counts and listing order must stay the same.

FailureSearch handles the promises with m > t. It builds an m-set from its smallest position up and keeps as candidates only the positions that complete no covered t-set. The outer loop in `run` picks the smallest position x, calls `extend`, then adds `binomial(v - 1 - x, m - 1)` to `done` and reports it. Nothing inside `extend` reports anything, so the progress moves only when a whole smallest position is finished.

That is a poor fit for how the cases are distributed. With v = 24 and m = 12 there are C(24, 12) = 2704156 cases, and C(23, 11) = 1352078 of them begin with position 0, which is exactly half. The progress therefore says nothing during the first half of the cases and then jumps to 50 percent. Building, searching, loading stored sets and verifying all pass a progress into this file, so the silence probably reaches a person who is waiting.

For t = 1 the figures are also wrong. The candidates at the root already leave out every position on a ticket, and `done` sums only over the positions that remain. Take v = 5, m = 2, t = 1 and one ticket {0, 1, 2}. The candidates are 3 and 4, the loop visits x = 3 only, and the single report is C(1, 1) = 1 of 10, although the search is finished. If the tickets cover all five positions, the loop does not run and no report comes at all.

The second weakness is the last level. When `size + 1 == m`, `extend` is entered once for each completed set, asks the poll, sets a bit in `chosen`, increments `holes.count` and clears the bit again. By then the parent has already removed every blocked position from the candidates, so each remaining candidate is known to complete a failing set. Their number is just a bit count. In addition, every inner node with enough candidates allocates a `saved` vector merely to remember the sizes of the lists in `ranks`.

Both weaknesses have the same remedy, which is to settle cases in bulk. The search runs in lexicographic order, so at any moment the settled cases are a prefix of that order, and the length of the prefix follows from the position reached. If the m-sets that begin with `chosen` end after `end` cases and `missing` positions are still to be picked, then the sets whose next position is at most x end after `end - binomial(v - 1 - x, missing)` cases. The subtracted term counts the sets whose remaining positions all lie above x.

I prefer this formula to keeping the running sum and adding to it in deeper nodes. A sum would need a separate addition for each blocked position, each pruned branch and each early break, and a forgotten one would go unnoticed. With the position formula, skipped positions are included automatically, because the figure depends only on how far the order has been covered. It also corrects the t = 1 case without special treatment at the root.

The root loop and the loop over children in `extend` have the same shape, so I merge them into one recursive `descend`. It takes `chosen` by value, which removes the need to restore a member on the way back. It returns false when the search ends early, either because a failure was found or because the work was cancelled. `run` tells these apart by `failure`, which is nonzero for any set of positions, so the `found` flag is no longer needed.

When one position is missing, `take` handles all candidates together. Without `listed`, it sets `failure` to `chosen` plus the lowest candidate, which is the set that the present code reaches first. With `listed`, it adds the bit count to `holes.count` and appends sets in ascending order while there is room. `descend` enters a child only if at least `missing - 1` candidates remain, so `take` always receives at least one. The merged function never starts there, because m > t and t is at least 1, so m is at least 2.

The `saved` vector can go because the sizes are known. When `size` positions are chosen, `ranks[j]` holds all their j-subsets, which are C(size, j) entries. `hold` extends the lists from the largest j down, so it reads each smaller list before that list grows, as the present loop does. `release` cuts each list back to C(size, j). If only one more position is to be picked after x, the lists are not needed below, so `descend` does not extend them. The cost passed to the poll depends only on `size`, so it is computed once per size in the constructor.

Reporting at every node would flood the receiver, so `settle` reports only when the prefix has grown by a minimum amount. Deep in the search this is `step`, the number of cases divided by 256 and at least 1. For 2704156 cases that is 10563. At the root the minimum is 1, so the figure reached after each smallest position is still reported unless a deeper node has just reported it. A completed search finally settles `cases`, which covers the t = 1 examples. The figures only increase, because a child's end never exceeds its parent's.

A small example shows both effects. Take v = 6, m = 3, t = 2 and one ticket {0, 1, 2}. There are 20 cases, and 10 of them hold at most one position of the ticket. The present code reports 10, 16, 19 and 20 and enters the last level ten times to count those ten sets. After position 0, the new code has candidates {3, 4, 5}. Choosing 3 leaves {4, 5}, so two sets are counted together and 9 cases are settled. Choosing 4 leaves {5} and settles 10. The full sequence is 9, 10, 15, 16, 18, 19, 20, and `take` runs seven times for the same ten sets.

For v = 5, m = 2, t = 1 with the ticket {0, 1, 2}, the new root settles 10 - C(1, 2) = 10 after x = 3, so the only report is 10 of 10 instead of 1 of 10. If the tickets cover all five positions, `run` settles the total itself, and one report of 10 of 10 arrives.

Cancellation keeps its two sources. The progress is still asked directly before each smallest position, and the poll still counts work at each visited node. The last level no longer adds units of its own, so a long search asks through the poll somewhat less often per case, but it also does less work per case. A test that cancels after a fixed number of questions could notice this, so that still has to be checked. A cancelled search returns an incomplete check without a failure, as it does now.

A test should pin down that reports strictly increase and end at the total for m > t, including t = 1 with partly and fully covered pools. It should also compare the count and the first sets from `wheelHoles` with a brute-force enumeration for small v, with a list limit below and above the count. For a failing `checkWheel`, the failure should equal the first set in that list. For v = 24 and m = 12, at least one report should come before half of the cases are settled.

@@ -90,14 +90,17 @@
 
 // m > t: the promise fails exactly when some m-set contains no t-set lying on a ticket. A
 // depth-first search builds such a set from its smallest position up, keeping the positions that
-// could still join without completing a covered t-set. It stops at the first such set, or with
-// `listed` set lists them all in lexicographic order, counting them and keeping the first ones.
+// could still join without completing a covered t-set. Once a single position is missing, each one
+// kept gives such a set, so they are settled together. The search stops at the first such set, or
+// with `listed` set goes through them all in lexicographic order, counting them and keeping the
+// first ones.
 class FailureSearch
 {
 public:
     FailureSearch(const WheelParams &params, const std::vector<WheelTicket> &tickets,
                   Progress *progress, std::optional<size_t> listed = std::nullopt)
-        : v(params.numbers), m(params.ifDrawn), t(params.hits), progress(progress),
+        : v(params.numbers), m(params.ifDrawn), t(params.hits), cases(binomial(v, m)),
+          step(std::max(std::int64_t(1), cases / kReports)), progress(progress),
           poll(progress, kWorkPerAsk), listed(listed)
     {
         // link[T] for a (t-1)-set T: the positions that complete T to a covered t-set.
@@ -111,33 +114,29 @@
         }
         ranks.resize(size_t(std::max(t - 1, 1)));
         ranks[0].push_back(0);
+        // The work of adding a position to `size` others: a look-up for each (t-2)-subset of
+        // them, and the ranks of the subsets kept for the next level.
+        for (int size = 0; size < m; ++size) {
+            std::int64_t held = 1;
+            for (size_t j = 0; j < ranks.size(); ++j)
+                held += binomial(size, int(j));
+            effort.push_back(2 * held);
+        }
     }
 
     WheelCheck run()
     {
         WheelCheck check;
-        check.cases = binomial(v, m);
+        check.cases = cases;
         if (poll.wasCancelled())  // while linking
             return check;
         const std::uint32_t candidates = t == 1 ? poolMask(v) & ~link[0] : poolMask(v);
-        std::int64_t done = 0;
-        for (std::uint32_t rest = candidates; rest; rest &= rest - 1) {
-            const int x = lowest(rest);
-            if (1 + bitCount(rest & (rest - 1)) < m)
-                break;
-            if (progress && progress->cancelled())
-                return check;
-            if (!extend(0, x, rest & (rest - 1)))
-                return check;
-            if (found) {
-                check.complete = true;
-                check.failure = failure;
-                return check;
-            }
-            done += binomial(v - 1 - x, m - 1);
-            if (progress)
-                progress->report(done, check.cases);
-        }
+        if (!descend(0, 0, candidates, cases)) {
+            check.complete = failure != 0;  // else cancelled
+            check.failure = failure;
+            return check;
+        }
+        settle(cases, 1);
         check.complete = true;
         check.holds = holes.count == 0;
         holes.cases = check.cases;
@@ -148,68 +147,106 @@
     const WheelHoles &allHoles() const { return holes; }
 
 private:
-    // Adds x to a set of `size` positions; false when cancelled.
-    bool extend(int size, int x, std::uint32_t candidates)
-    {
-        // The work of a node: a look-up for each (t-2)-subset of the chosen set, and the ranks of
-        // the subsets kept for the children.
-        std::int64_t held = 1;
-        for (const std::vector<std::uint32_t> &subsets : ranks)
-            held += std::int64_t(subsets.size());
-        if (poll.cancelled(2 * held))
+    // Deep in the search the progress is told about each 1/kReports of the cases.
+    static constexpr std::int64_t kReports = 256;
+
+    // The first `done` cases in lexicographic order are settled: tells the progress when these are
+    // at least `least` more than it was told of before.
+    void settle(std::int64_t done, std::int64_t least)
+    {
+        if (!progress || done - told < least)
+            return;
+        told = done;
+        progress->report(done, cases);
+    }
+
+    // The positions that complete a covered t-set with x and t - 2 of the chosen ones below it.
+    std::uint32_t blockedBy(int x) const
+    {
+        std::uint32_t blocked = 0;
+        if (t >= 2) {
+            const std::uint32_t top = std::uint32_t(binomial(x, t - 1));
+            for (std::uint32_t rank : ranks[size_t(t - 2)])
+                blocked |= link[rank + top];
+        }
+        return blocked;
+    }
+
+    // Adds to `ranks` the subsets that hold x, a position above all the chosen ones.
+    void hold(int x)
+    {
+        // From the largest down, so that the smaller subsets are still those without x.
+        for (int j = t - 2; j >= 1; --j) {
+            const std::uint32_t top = std::uint32_t(binomial(x, j));
+            for (std::uint32_t rank : ranks[size_t(j - 1)])
+                ranks[size_t(j)].push_back(rank + top);
+        }
+    }
+
+    // Cuts `ranks` back to the subsets of the first `size` chosen positions.
+    void release(int size)
+    {
+        for (size_t j = 1; j < ranks.size(); ++j)
+            ranks[j].resize(size_t(binomial(size, int(j))));
+    }
+
+    // Each candidate, of which there is at least one, completes `chosen` to a failing m-set. False
+    // when the first of these is all that is wanted.
+    bool take(std::uint32_t chosen, std::uint32_t candidates)
+    {
+        if (!listed) {
+            failure = chosen | 1u << lowest(candidates);
             return false;
-        chosen |= 1u << x;
-        if (size + 1 == m) {
-            if (!listed) {
-                found = true;
-                failure = chosen;
-                return true;
+        }
+        holes.count += bitCount(candidates);
+        for (std::uint32_t rest = candidates; rest && holes.first.size() < *listed;
+             rest &= rest - 1)
+            holes.first.push_back(chosen | 1u << lowest(rest));
+        return true;
+    }
+
+    // Goes through the failing m-sets made of the `size` positions of `chosen` and of candidates,
+    // which all lie above them. In lexicographic order the m-sets that begin with `chosen` end
+    // after `end` cases. False when the search is over early: `failure` is set, or cancelled.
+    bool descend(std::uint32_t chosen, int size, std::uint32_t candidates, std::int64_t end)
+    {
+        const int missing = m - size;
+        if (missing == 1)
+            return take(chosen, candidates);
+        for (std::uint32_t rest = candidates; bitCount(rest) >= missing;) {
+            const int x = lowest(rest);
+            rest &= rest - 1;
+            if (size == 0 && progress && progress->cancelled())
+                return false;
+            if (poll.cancelled(effort[size_t(size)]))
+                return false;
+            // All but the m-sets that go on with positions above x only.
+            const std::int64_t done = end - binomial(v - 1 - x, missing);
+            const std::uint32_t open = rest & ~blockedBy(x);
+            if (bitCount(open) >= missing - 1) {
+                const bool deeper = missing > 2;  // take() needs no ranks
+                if (deeper)
+                    hold(x);
+                if (!descend(chosen | 1u << x, size + 1, open, done))
+                    return false;
+                if (deeper)
+                    release(size);
             }
-            ++holes.count;
-            if (holes.first.size() < *listed)
-                holes.first.push_back(chosen);
-            chosen &= ~(1u << x);
-            return true;
-        }
-        if (t >= 2) {
-            std::uint32_t blocked = 0;
-            const std::int64_t top = binomial(x, t - 1);
-            for (std::uint32_t rank : ranks[size_t(t - 2)])
-                blocked |= link[rank + std::uint32_t(top)];
-            candidates &= ~blocked;
-        }
-        bool carryOn = true;
-        if (size + 1 + bitCount(candidates) >= m) {
-            std::vector<size_t> saved(ranks.size());
-            for (size_t j = 0; j < ranks.size(); ++j)
-                saved[j] = ranks[j].size();
-            for (int j = t - 2; j >= 1; --j) {
-                const std::int64_t top = binomial(x, j);
-                const size_t count = saved[size_t(j - 1)];
-                for (size_t i = 0; i < count; ++i)
-                    ranks[size_t(j)].push_back(ranks[size_t(j - 1)][i] + std::uint32_t(top));
-            }
-            for (std::uint32_t rest = candidates; rest && carryOn && !found; rest &= rest - 1) {
-                if (size + 2 + bitCount(rest & (rest - 1)) < m)
-                    break;
-                carryOn = extend(size + 1, lowest(rest), rest & (rest - 1));
-            }
-            for (size_t j = 0; j < ranks.size(); ++j)
-                ranks[j].resize(saved[j]);
-        }
-        if (!found)
-            chosen &= ~(1u << x);
-        return carryOn;
+            settle(done, size == 0 ? 1 : step);
+        }
+        return true;
     }
 
     const int v, m, t;
+    const std::int64_t cases;  // C(v, m)
+    const std::int64_t step;   // the cases between two reports deep in the search
+    std::int64_t told = 0;     // the cases last reported
     Progress *const progress;
     CancelPoll poll;
     std::vector<std::uint32_t> link;
     std::vector<std::vector<std::uint32_t>> ranks;  // ranks[j]: the j-subsets of the chosen set
-    std::uint32_t chosen = 0;
-    std::uint32_t failure = 0;
-    bool found = false;
+    std::vector<std::int64_t> effort;  // effort[size]: the work of adding to `size` positions
+    std::uint32_t failure = 0;         // the first failing m-set, unless `listed`
     const std::optional<size_t> listed;
     WheelHoles holes;
 };
